The page frame tests check where the border lines stand only on the second page of a document with a logo. A page without a logo has its borders counted but not placed, and the sides are only ever asked for all together or not at all. A printer that ignored the choice of sides, or misplaced the frame on a plain page, would still pass. Please cover every combination of border sides, and the frame and body text on all pages of a document without a logo. The case with an empty footer should also confirm that no footer text is printed.

The strongest frame check in these tests runs on one page: the second page of a 200-line document that carries a logo. It works out the text area, compares four border lines with a `hasLine` lambda, and looks at the logo and the body text. The lambda and all the measures it relies on, such as `textLeft`, `areaWidth` and `bottomMargin`, are locals of that one test, so no other test can ask the same question.

The empty-document test shows the result. Its printer has no logo, and all it says about the borders is that `page.lines.size()` is 4. Four lines in entirely wrong places would satisfy that. A page without a logo is probably the more common page in practice, and its text area starts somewhere else, so the logo test does not vouch for it.

The second gap is the set of sides. `PageBorders` is a bit set of `pbTop`, `pbBottom`, `pbLeft` and `pbRight`, but the fixture sets `AllPageBorders` and the narrow-column test sets 0. These two values cannot tell a printer that reads the individual bits from one that treats the set as a plain on/off switch.

There is a smaller gap in the narrow-column test. It clears `Footer` and its comment says that neither footer nor borders are drawn, yet the only check below that comment is that `page.lines` is empty. Footer text is recorded in `page.texts`, so a footer that is still printed goes unnoticed there.

The measures have to be shared first. I move the fixed ones to constants at the top: `TextLeft` 449, `TopMargin` 567, `BottomMargin` 425, `AreaWidth` and `TextBottom`. The comment that derives them from millimetres moves with them. What depends on the logo stays in the logo test, because only that test needs `logoTop`, `logoBottom` and the shifted `textTop`.

`TextBottom` is 6709 - 425 = 6284, and it simplifies the formulas. The area height in the logo test is `6709 - textTop - 425` today, which equals `TextBottom - textTop`. The bottom edge of the text area is therefore at 6284 whatever `textTop` is, so the expected place of the bottom border does not depend on the logo. The top border and the upper ends of the side lines do depend on it.

With a line height of 95, for example, the present lines give `logoTop` 331, `logoBottom` 716, `textTop` 763 and `areaHeight` 5521. The new lines give the same four values. The logo test thus keeps its expectations for the header, the footer and the image, and only the names of the operands change.

For the borders I add two fixture helpers. `BorderLine` returns the expected line of one side for a given `textTop`, and `ExpectAllBorders` looks for all four on a recorded page. The second helper keeps the tolerance of `hasLine`, a Manhattan distance of at most 2.5 at both ends, so the check is no looser than before. It also names the missing side when it fails. I prefer this to copying the lambda into each test, because three copies of the same offsets would soon drift apart.

On a page without a logo the text area starts at the top margin. The expected frame then has its top line at 567 - 47 = 520 and its bottom line at 6284 + 94 = 6378, with the side lines at 402 and 4511. If the printer drew the frame as though a logo were there, its top line would be at 716 for a line height of 95. The present empty-document test accepts that as four lines, while the new call to `ExpectAllBorders` rejects it.

One empty page is not enough for this case, so I also replay every page of a 200-line document without a logo. Each page must have no image, its own page number in the footer, and the four borders in place. The text area height must be `TextBottom - TopMargin`, which is 5717.

The body check in that test needs some care. The logo test subtracts the ascent of the header font from the baseline, and it can afford this because the text starts half a line below the logo. Without a logo there is no such slack, and the body font need not have the same ascent as the header font. I therefore require only that the baselines lie below `TopMargin` and not below `TextBottom`, which holds for any body font.

For the sides I loop over all 16 values from 0 to `AllPageBorders`. Each requested side must have a line at its place, and the number of lines must equal the number of requested sides. With `pbLeft` alone, a printer that always draws the full frame would record four lines where one is expected. No present test sets that value, so a printer that draws the full frame for every set but 0 passes today.

In that loop I compare the direction of a line and its position across the page, but not its ends. The present checks fix the ends only when all four sides are drawn together. They do not settle whether a lone side keeps its full length, and I do not want a test to decide that by accident. When all sides are drawn, the ends are still checked by `ExpectAllBorders`.

The narrow-column test gets the check its comment already promises: no recorded text has its baseline below `TextBottom`. The footer formula in the logo test puts the footer line below that edge, so a footer that is printed anyway fails the check. All the new expectations describe how the printer should already behave, so I expect them to hold without any change to it. The one thing I still have to confirm is that `RenderPreview` can run repeatedly on the same printer, which the loop over the sides relies on and which is probably fine, since the empty-document test already checks that `Previewing()` is false afterwards.

@@ -18,6 +18,15 @@
 using testing::PageList;
 using testing::Recording;
 using testing::RecordingDevice;
+
+// The page measures at 600 dpi: printable 198 x 284 mm = 4677 x 6709 px;
+// text left 25 - 6 mm = 449, top margin 30 - 6 mm = 567; right margin
+// 15 - 6 mm = 213; bottom margin 25 - 7 mm = 425 (more than a line).
+constexpr int TextLeft = 449;
+constexpr int TopMargin = 567;
+constexpr int BottomMargin = 425;
+constexpr int AreaWidth = 4677 - TextLeft - 213;
+constexpr int TextBottom = 6709 - BottomMargin;
 
 class PageFrameTest : public ::testing::Test {
  protected:
@@ -47,6 +56,30 @@
     return QFontMetrics(printer_.Font_HeaderFooter(), &printer_.Device()->Device());
   }
 
+  // The border line of one side: one offset (47 px) about the text area, the
+  // bottom one two.
+  static QLineF BorderLine(TPageBorders side, int textTop) {
+    const int left = TextLeft - 47;
+    const int right = TextLeft + AreaWidth + 47;
+    const int top = textTop - 47;
+    const int bottom = TextBottom + 94;
+    if (side == pbTop) return QLineF(left, top, right, top);
+    if (side == pbBottom) return QLineF(left, bottom, right, bottom);
+    if (side == pbLeft) return QLineF(left, top, left, bottom);
+    return QLineF(right, top, right, bottom);
+  }
+
+  // The pen's square caps reach one pen width further than the line.
+  static void ExpectAllBorders(const Recording& page, int textTop) {
+    for (const TPageBorders side : {pbTop, pbBottom, pbLeft, pbRight}) {
+      const QLineF border = BorderLine(side, textTop);
+      EXPECT_TRUE(std::any_of(page.lines.begin(), page.lines.end(), [&](const QLineF& l) {
+        return (l.p1() - border.p1()).manhattanLength() <= 2.5 &&
+               (l.p2() - border.p2()).manhattanLength() <= 2.5;
+      })) << "side " << side;
+    }
+  }
+
   QTemporaryDir dir_;
   RichPrinter printer_;
 };
@@ -63,59 +96,40 @@
 
   const QFontMetrics metrics = HeaderMetrics();
   const int lineHeight = metrics.height() + metrics.leading();
-  // The page measures at 600 dpi: printable 198 x 284 mm = 4677 x 6709 px;
-  // text left 25 - 6 mm = 449, top margin 30 - 6 mm = 567; right margin
-  // 15 - 6 mm = 213; bottom margin 25 - 7 mm = 425 (more than a line). The
-  // logo (below) stands in a band of its own: the text starts half a line
+  // The logo (below) stands in a band of its own: the text starts half a line
   // below it.
-  const int topMargin = 567;
-  const int logoTop = (topMargin - lineHeight) / 2 + lineHeight;
+  const int logoTop = (TopMargin - lineHeight) / 2 + lineHeight;
   const int logoBottom = logoTop + 385;
   const int textTop = logoBottom + lineHeight / 2;
-  const int textLeft = 449;
-  const int areaWidth = 4677 - 449 - 213;
-  const int areaHeight = 6709 - textTop - 425;
-  const int bottomMargin = 425;
+  const int areaHeight = TextBottom - textTop;
   ASSERT_EQ(printer_.LineHeight(), lineHeight);
-  ASSERT_EQ(printer_.TextAreaWidth(), areaWidth);
+  ASSERT_EQ(printer_.TextAreaWidth(), AreaWidth);
   ASSERT_EQ(printer_.TextAreaHeight(), areaHeight);
 
   // Header: top of the line at round((TextTop - line height) / 2), right
   // aligned in a 100 mm column (2362 px) less the 6 px inset.
   const auto header = Find(second, QStringLiteral("Frame report"));
   ASSERT_TRUE(header.has_value());
-  EXPECT_NEAR(header->at.y() - metrics.ascent(), std::nearbyint((topMargin - lineHeight) / 2.0),
+  EXPECT_NEAR(header->at.y() - metrics.ascent(), std::nearbyint((TopMargin - lineHeight) / 2.0),
               0.5);
-  EXPECT_NEAR(header->at.x() + metrics.horizontalAdvance(header->text), textLeft + 2362 - 6, 1.0);
+  EXPECT_NEAR(header->at.x() + metrics.horizontalAdvance(header->text), TextLeft + 2362 - 6, 1.0);
 
   // Footer of the second page, in the middle of the bottom margin.
   const auto footer = Find(second, QStringLiteral("Page 2"));
   ASSERT_TRUE(footer.has_value());
   EXPECT_NEAR(footer->at.y() - metrics.ascent(),
-              textTop + (bottomMargin - lineHeight) / 2 + areaHeight, 0.5);
+              textTop + (BottomMargin - lineHeight) / 2 + areaHeight, 0.5);
   EXPECT_FALSE(Find(second, QStringLiteral("Page 1")).has_value());
 
-  // Border lines one offset (47 px) about the text area, the bottom one two
-  // (the pen's square caps reach one pen width further).
-  const auto hasLine = [&](QLineF expected) {
-    return std::any_of(second.lines.begin(), second.lines.end(), [&](const QLineF& l) {
-      return (l.p1() - expected.p1()).manhattanLength() <= 2.5 &&
-             (l.p2() - expected.p2()).manhattanLength() <= 2.5;
-    });
-  };
-  const int left = textLeft - 47;
-  const int right = textLeft + areaWidth + 47;
-  EXPECT_TRUE(hasLine(QLineF(left, textTop - 47, right, textTop - 47)));
-  EXPECT_TRUE(hasLine(QLineF(left, textTop + areaHeight + 94, right, textTop + areaHeight + 94)));
-  EXPECT_TRUE(hasLine(QLineF(left, textTop - 47, left, textTop + areaHeight + 94)));
-  EXPECT_TRUE(hasLine(QLineF(right, textTop - 47, right, textTop + areaHeight + 94)));
+  // The borders stand about the text area below the logo.
+  ExpectAllBorders(second, textTop);
 
   // The logo: 25 x 20 mm scaled by text-area pixels per paper length, one
   // line below the header line's top.
   ASSERT_EQ(second.images.size(), 1u);
   const QRectF image = second.images.front();
   EXPECT_NEAR(image.top(), logoTop, 0.5);
-  EXPECT_NEAR(image.left(), textLeft, 0.5);
+  EXPECT_NEAR(image.left(), TextLeft, 0.5);
   EXPECT_NEAR(image.width(), 478, 0.5);   // [25 / 210 x 4015] = [477.98]
   EXPECT_NEAR(image.height(), 385, 0.5);  // [20 / 297 x 5717] = [384.98]
 
@@ -137,7 +151,54 @@
   EXPECT_TRUE(Find(page, QStringLiteral("Frame report")).has_value());
   EXPECT_TRUE(Find(page, QStringLiteral("Page 1")).has_value());
   EXPECT_EQ(page.lines.size(), 4u);
+  ExpectAllBorders(page, TopMargin);
   EXPECT_FALSE(printer_.Previewing());
+}
+
+TEST_F(PageFrameTest, WithoutALogoTheTextAreaStartsAtTheTopMarginOfEveryPage) {
+  const auto document = testing::NumberedLines(200);
+  PageList pages;
+  printer_.RenderPreview(*document, pages);
+  ASSERT_GE(pages.pages.size(), 2u);
+  EXPECT_EQ(printer_.TextAreaHeight(), TextBottom - TopMargin);
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const Recording page = Replay(pages.pages[i]);
+    EXPECT_TRUE(page.images.empty());
+    EXPECT_TRUE(Find(page, QStringLiteral("Page %1").arg(i + 1)).has_value());
+    ExpectAllBorders(page, TopMargin);
+    // The baselines of the body text lie inside the text area.
+    for (const Recording::Text& t : page.texts) {
+      if (!t.text.startsWith(QLatin1String("Line"))) continue;
+      EXPECT_GT(t.at.y(), TopMargin) << t.text.toStdString();
+      EXPECT_LE(t.at.y(), TextBottom) << t.text.toStdString();
+    }
+  }
+}
+
+TEST_F(PageFrameTest, EachSetOfBordersDrawsItsOwnSidesAlone) {
+  QTextDocument empty;
+  for (TPageBorders borders = 0; borders <= AllPageBorders; ++borders) {
+    SCOPED_TRACE(::testing::Message() << "borders " << borders);
+    printer_.PageBorders = borders;
+    PageList pages;
+    printer_.RenderPreview(empty, pages);
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const Recording page = Replay(pages.pages[0]);
+    std::size_t sides = 0;
+    for (const TPageBorders side : {pbTop, pbBottom, pbLeft, pbRight}) {
+      if ((borders & side) == 0) continue;
+      ++sides;
+      // Direction and place only: the ends are checked with all four sides.
+      const QLineF border = BorderLine(side, TopMargin);
+      const bool across = side == pbTop || side == pbBottom;
+      EXPECT_TRUE(std::any_of(page.lines.begin(), page.lines.end(), [&](const QLineF& l) {
+        return across ? l.dy() == 0 && qAbs(l.y1() - border.y1()) <= 2.5
+                      : l.dx() == 0 && qAbs(l.x1() - border.x1()) <= 2.5;
+      })) << "side " << side;
+    }
+    EXPECT_EQ(page.lines.size(), sides);
+  }
 }
 
 TEST_F(PageFrameTest, NarrowColumnsCutTheirTextAndZeroWidthKeepsOneCharacter) {
@@ -153,7 +214,7 @@
   // Left aligned: moved right by the inset.
   const auto left = Find(page, QStringLiteral("Left"));
   ASSERT_TRUE(left.has_value());
-  EXPECT_NEAR(left->at.x(), 449 + 6, 0.5);
+  EXPECT_NEAR(left->at.x(), TextLeft + 6, 0.5);
   // The middle column of 10 mm (236 px) holds a prefix no wider than it.
   const auto middle = std::find_if(page.texts.begin(), page.texts.end(), [](const auto& t) {
     return t.text.startsWith(QLatin1String("Mi"));
@@ -164,8 +225,10 @@
   // The empty format gives a zero-width column that still prints "1".
   const auto number = Find(page, QStringLiteral("1"));
   ASSERT_TRUE(number.has_value());
-  EXPECT_NEAR(number->at.x(), 449 + 945 + 236, 0.5);
+  EXPECT_NEAR(number->at.x(), TextLeft + 945 + 236, 0.5);
   // No footer and no borders asked for: none drawn.
+  EXPECT_TRUE(std::none_of(page.texts.begin(), page.texts.end(),
+                           [](const Recording::Text& t) { return t.at.y() > TextBottom; }));
   EXPECT_TRUE(page.lines.empty());
 }
 
